The zone record tests build every record for June 2025, although the table comment promises 2024 for the leap day. Nothing checks that fixed days are dated correctly in a leap year, or that an absolute date keeps its day when the record is made for another year. Seconds in change times, a non-zero standard bias, leftover daylight fields in a zone without daylight saving, digits inside names and the outer accepted years are also unchecked. Please cover these cases, and correct the comment claiming that non-letters are dropped from names.

The table in MapsZoneRulesIntoTheRecord passes Utc(2025, 6, 1) to RecordFromPosixTz for each of its cases. The comment above its one fixed-day case says "2025 here, 2024 for the leap day", yet no case there can be made for 2024, because the instant is written into the loop. 2025 is a common year, so the table cannot tell a day count that includes 29 February from one that skips it.

That distinction is the delicate part of fixed days. A Jn rule never counts 29 February, while a plain n rule starts at zero and does count it. Before March the two forms differ only by the starting number, and in a common year they differ by that same one throughout. An implementation that treated J days as ordinary days of the year would give the right dates in 2025 and be one day early from March onwards in 2024.

Take "<+0330>-3:30<+0430>,J79/24,J263/24". For 2025, J79 is 20 March, and the 24 hours move it to Friday 21 March, which is what the table expects today. For 2024 it must still be 21 March, now a Thursday, and the change back is Saturday 21 September. With the present loop I have no way to ask for the 2024 result, whereas with an instant in each case the same string can be checked in both years.

The plain form moves in the opposite way. Day 79 is 21 March in 2025 but 20 March in 2024, and day 59 is 1 March in 2025 but 29 February in 2024. I want both years for both strings, because one year alone would also pass if the implementation simply fixed a date. J60 and J365 in 2024 close off the Julian side: they must be 1 March and 31 December, so they catch a count that slips right after the leap day or at the end of the year.

I give Case a last member for the instant, with 1 June 2025 as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the 2024 rows name an instant. The alternative is a second table with its own loop for leap years, but it would repeat all the field comparisons. Since the same TZ string now appears twice, the failure text c.tz alone is ambiguous, so a SCOPED_TRACE adds the instant.

I keep all instants in the middle of the year on purpose. The header says that nowUtcSeconds picks the year for fixed days, but it does not say whether a moment near New Year is read in UTC or in local time. A test there would fix a decision that nobody has stated.

The other direction needs its own test. PosixTzFromRecord writes an absolute date as the same day of every year, so a record stored with 21 March 2025 at 23:00 should come back as 21 March 2024, 2026 or 2028, each with that year's weekday. The interesting inputs are dates stored in a leap year: 1 March 2024 and 31 December 2024 must remain 1 March and 31 December in 2025. If the conversion used the leap year's own day number, they would drift by one day.

A stored 29 February is the exception, because it becomes day 59 counted from zero. Made for 2024 or 2028 it is 29 February again, and made for 2025 it is 1 March. For each row I compare the whole record with the original in which only DaylightDate is replaced, so the test also shows that re-dating touches nothing else.

Two properties of a record have no place in a TZ string and are folded. The first is StandardBias. EditorRecord has a Bias of -60 and a DaylightBias of -60, so with a StandardBias of -30 the standard offset is 90 minutes east, or 5400 seconds, and the daylight offset is 7200 seconds. Coming back, StandardBias is always 0, so Bias must be -90 and DaylightBias -30. I check the offsets directly and not through FormatPosixTz, since the exact spelling of a daylight offset is a matter for the formatter.

The second is a StandardDate month of 0 with the daylight fields still filled in. The header says that DaylightDate is then ignored once it is in range. The record should therefore give "UserStandardDST-1", and the record made from that rule should have an empty daylight name, an empty daylight date and a daylight bias of 0. I expect this to hold already.

Change times get two more cases in the table. A time of -24 hours sits exactly on a day boundary, so "M3.5.0/-24" must be the last Saturday at 0:00, and a division that rounds one step too far would show up here. J80/-1 applies a negative time to a fixed day and gives 20 March 2025 at 23:00. For seconds, "M3.5.0/2:30:15" must put 15 into wSecond. Rule takes only hour and minute, and its header belongs to the other zone tests as well, so a small local WithSecond helper is the better place for this.

The comment in the designation test says that characters which are not ASCII letters are dropped. That is wrong, though the cases next to it do not show it, because u"-03" with its offset of -10800 seconds would come out as "-03" either way. Digits, '+' and '-' are kept. I correct the sentence and add names that show it, namely "UTC+03" and "Zone 2". "a b c" gives "aBC", which shows that the first run keeps its case and that three characters are enough, while "A B" leaves two and falls back to "+0545" for an offset of 20700 seconds.

For the range checks, the present list refuses year 1600 but has nothing at the upper end, where 30827 is the last accepted year. I add 30828 as a refusal, along with 29 February 1900, a day 0, an hour of 24 on an absolute date and an impossible StandardDate. Next to the other accepted bounds, 1 January 1601 and 31 December 30827 at 23:59:59.999 must pass, so that a refusal one step too early is noticed as well.

The expectations come from the documented mapping and from plain calendar arithmetic, so the production code should not need to change. The weekdays are the values most easily mistyped. I derive them from dates that are already fixed, such as Friday 21 March 2025, and 30827 has the same calendar as 2027 because the Gregorian cycle is 400 years long. If one of these checks fails, I would first recompute its date and only then suspect the conversion.

@@ -26,6 +26,12 @@
     return st;
 }
 
+// The same date with its seconds set, which Rule leaves at 0.
+SYSTEMTIME WithSecond(SYSTEMTIME st, uint16_t second) {
+    st.wSecond = second;
+    return st;
+}
+
 TEST(ZoneRecordTest, MapsZoneRulesIntoTheRecord) {
     struct Case {
         const char* tz;
@@ -35,6 +41,8 @@
         std::u16string daylightName;
         SYSTEMTIME daylightDate;
         int32_t daylightBias;
+        // The instant the record is made for; its year dates the fixed days.
+        int64_t nowUtcSeconds = Utc(2025, 6, 1);
     };
     // Bias is minutes west of UTC, so CET at UTC+1 gives -60. The standard date is when daylight
     // saving ends and the daylight date when it starts; a rule with no time changes at 2:00, so
@@ -52,7 +60,27 @@
         {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 240, u"-04", Rule(4, 1, 0, 0), u"-03", Rule(9, 1, 0, 0), -60},
         {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, u"+1245", Rule(4, 1, 0, 3, 45), u"+1345",
          Rule(9, 5, 0, 2, 45), -60},
-        // Fixed days become dates of the current year (2025 here, 2024 for the leap day).
+        // A change exactly one day before midnight falls on the day before at 0:00.
+        {"<-02>2<-01>,M3.5.0/-24,M10.5.0/-1", 120, u"-02", Rule(10, 5, 6, 23), u"-01",
+         Rule(3, 5, 6, 0), -60},
+        {"CET-1CEST,J80/-1,J265/-1", -60, u"CET", Date(2025, 9, 21, 0, 23), u"CEST",
+         Date(2025, 3, 20, 4, 23), -60},
+        // Seconds of a change time are kept.
+        {"CET-1CEST,M3.5.0/2:30:15,M10.5.0/3:00:59", -60, u"CET", WithSecond(Rule(10, 5, 0, 3), 59),
+         u"CEST", WithSecond(Rule(3, 5, 0, 2, 30), 15), -60},
+        // Fixed days become dates of the current year. Plain days start at 0 and count 29 February,
+        // so they fall a day earlier from March on in a leap year.
+        {"CET-1CEST,79,264/3", -60, u"CET", Date(2025, 9, 22, 1, 3), u"CEST", Date(2025, 3, 21, 5, 2), -60},
+        {"CET-1CEST,79,264/3", -60, u"CET", Date(2024, 9, 21, 6, 3), u"CEST", Date(2024, 3, 20, 3, 2), -60,
+         Utc(2024, 6, 1)},
+        {"CET-1CEST,59,M10.5.0/3", -60, u"CET", Rule(10, 5, 0, 3), u"CEST", Date(2025, 3, 1, 6, 2), -60},
+        {"CET-1CEST,59,M10.5.0/3", -60, u"CET", Rule(10, 5, 0, 3), u"CEST", Date(2024, 2, 29, 4, 2), -60,
+         Utc(2024, 6, 1)},
+        // J days never count 29 February, so they keep their date in every year.
+        {"CET-1CEST,J60,J365/3", -60, u"CET", Date(2024, 12, 31, 2, 3), u"CEST", Date(2024, 3, 1, 5, 2), -60,
+         Utc(2024, 6, 1)},
+        {"<+0330>-3:30<+0430>,J79/24,J263/24", -210, u"+0330", Date(2024, 9, 21, 6, 0), u"+0430",
+         Date(2024, 3, 21, 4, 0), -60, Utc(2024, 6, 1)},
         {"<+0330>-3:30<+0430>,J79/24,J263/24", -210, u"+0330", Date(2025, 9, 21, 0, 0), u"+0430",
          Date(2025, 3, 21, 5, 0), -60},
         // The designations of the editor's names give those names back.
@@ -60,11 +88,12 @@
          u"User daylight DST", Rule(3, 5, 0, 2), -60},
     };
     for (const Case& c : cases) {
-        // Each record is made for 1 June 2025, the year fixed days are dated in. M3.4.4/50 is 50
-        // hours after the fourth Thursday of March, Saturday at 2:00, hence Rule(3, 4, 6, 2);
-        // J79/24 is 24 hours after 20 March, so 21 March 2025, a Friday, weekday 5; J263/24
-        // likewise gives Sunday 21 September.
-        const TIME_ZONE_INFORMATION tzi = RecordFromPosixTz(*ParsePosixTz(c.tz), Utc(2025, 6, 1));
+        // Each record is made for 1 June 2025 unless its case names another instant. M3.4.4/50 is
+        // 50 hours after the fourth Thursday of March, Saturday at 2:00, hence Rule(3, 4, 6, 2);
+        // J79/24 is 24 hours after 20 March, so 21 March, in 2025 a Friday, weekday 5, and in 2024
+        // a Thursday, weekday 4; J263/24 likewise gives 21 September, a Sunday and a Saturday.
+        SCOPED_TRACE(testing::Message() << "made for " << c.nowUtcSeconds);
+        const TIME_ZONE_INFORMATION tzi = RecordFromPosixTz(*ParsePosixTz(c.tz), c.nowUtcSeconds);
         EXPECT_EQ(tzi.Bias, c.bias) << c.tz;
         EXPECT_EQ(tzi.StandardName, Name(c.standardName)) << c.tz;
         EXPECT_EQ(tzi.StandardDate, c.standardDate) << c.tz;
@@ -72,6 +101,36 @@
         EXPECT_EQ(tzi.DaylightName, Name(c.daylightName)) << c.tz;
         EXPECT_EQ(tzi.DaylightDate, c.daylightDate) << c.tz;
         EXPECT_EQ(tzi.DaylightBias, c.daylightBias) << c.tz;
+    }
+}
+
+TEST(ZoneRecordTest, AbsoluteDatesKeepTheirDayInOtherYears) {
+    const struct {
+        SYSTEMTIME stored;
+        int64_t year;
+        SYSTEMTIME inYear;
+    } cases[] = {
+        {Date(2025, 3, 21, 5, 23), 2024, Date(2024, 3, 21, 4, 23)},
+        {Date(2025, 3, 21, 5, 23), 2026, Date(2026, 3, 21, 6, 23)},
+        {Date(2025, 3, 21, 5, 23), 2028, Date(2028, 3, 21, 2, 23)},
+        // Dates stored in a leap year, after its leap day.
+        {Date(2024, 3, 1, 5, 2), 2025, Date(2025, 3, 1, 6, 2)},
+        {Date(2024, 12, 31, 2, 2), 2025, Date(2025, 12, 31, 3, 2)},
+        // The leap day itself is 1 March in a year that has none.
+        {Date(2024, 2, 29, 4, 2), 2024, Date(2024, 2, 29, 4, 2)},
+        {Date(2024, 2, 29, 4, 2), 2025, Date(2025, 3, 1, 6, 2)},
+        {Date(2024, 2, 29, 4, 2), 2028, Date(2028, 2, 29, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        TIME_ZONE_INFORMATION tzi = EditorRecord();
+        tzi.DaylightDate = c.stored;
+        const auto tz = PosixTzFromRecord(tzi);
+        ASSERT_TRUE(tz.has_value()) << c.year;
+        // Only the date follows the year, with the weekday it has there.
+        TIME_ZONE_INFORMATION expected = tzi;
+        expected.DaylightDate = c.inYear;
+        EXPECT_EQ(RecordFromPosixTz(*tz, Utc(c.year, 6, 1)), expected)
+            << FormatPosixTz(*tz) << " in " << c.year;
     }
 }
 
@@ -114,6 +173,34 @@
     EXPECT_EQ(FormatPosixTz(*PosixTzFromRecord(fixedDays)), "UserStandardDST-1UserDaylightDST,J80/23,J265/0");
 }
 
+TEST(ZoneRecordTest, FoldsFieldsTheRuleHasNoPlaceFor) {
+    // A standard bias adds to Bias in standard time only: 90 minutes east of UTC, and 120 in
+    // daylight time. The record made from the rule holds the sum in Bias.
+    TIME_ZONE_INFORMATION biased = EditorRecord();
+    biased.StandardBias = -30;
+    const auto biasedTz = PosixTzFromRecord(biased);
+    ASSERT_TRUE(biasedTz.has_value());
+    EXPECT_EQ(biasedTz->stdUtOffsetSeconds, 5400);
+    EXPECT_EQ(biasedTz->dstUtOffsetSeconds, 7200);
+    TIME_ZONE_INFORMATION folded = EditorRecord();
+    folded.Bias = -90;
+    folded.DaylightBias = -30;
+    EXPECT_EQ(RecordFromPosixTz(*biasedTz, Utc(2025, 6, 1)), folded);
+
+    // Without a standard date there is no daylight saving, whatever the daylight fields still hold.
+    TIME_ZONE_INFORMATION switchedOff = EditorRecord();
+    switchedOff.StandardDate = {};
+    const auto switchedOffTz = PosixTzFromRecord(switchedOff);
+    ASSERT_TRUE(switchedOffTz.has_value());
+    EXPECT_FALSE(switchedOffTz->hasDst);
+    EXPECT_EQ(FormatPosixTz(*switchedOffTz), "UserStandardDST-1");
+    TIME_ZONE_INFORMATION cleared = switchedOff;
+    cleared.DaylightName = {};
+    cleared.DaylightDate = {};
+    cleared.DaylightBias = 0;
+    EXPECT_EQ(RecordFromPosixTz(*switchedOffTz, Utc(2025, 6, 1)), cleared);
+}
+
 TEST(ZoneRecordTest, NamesBecomeDesignationsTheCLibraryAccepts) {
     const struct {
         std::u16string name;
@@ -123,6 +210,11 @@
         {u"User standard DST", 3600, "UserStandardDST"},
         {u"User daylight DST", 7200, "UserDaylightDST"},
         {u"CET", 3600, "CET"},
+        {u"UTC+03", 10800, "UTC+03"},
+        {u"Zone 2", 7200, "Zone2"},
+        // Three characters are enough, two are not.
+        {u"a b c", 3600, "aBC"},
+        {u"A B", 20700, "+0545"},
         {u"-03", -10800, "-03"},
         {u"", 0, "+00"},
         {u"", 19800, "+0530"},
@@ -132,7 +224,7 @@
         {u"\u4e2d\u56fd\u6807\u51c6\u65f6\u95f4", 28800, "+08"},
         {std::u16string(32, u'A'), -28800, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
-    // Characters that are not ASCII letters are dropped and each letter after a dropped one is
+    // ASCII letters, digits, '+' and '-' are kept, all else is dropped, and a letter after a gap is
     // upper-cased, so "d’été" gives "DT"; a name that leaves too few letters, as "X" alone,
     // becomes the signed offset, hours alone when whole (+08), else hours and minutes (+0530). The
     // 32-letter name comes out 31 letters long.
@@ -178,6 +270,16 @@
          [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(2025, 2, 29, 0, 2); }},
         {"absolute date in year 1600",
          [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(1600, 3, 1, 0, 2); }},
+        {"absolute date in year 30828",
+         [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(30828, 3, 1, 0, 2); }},
+        {"absolute date 29 February 1900",
+         [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(1900, 2, 29, 0, 2); }},
+        {"absolute date with day 0",
+         [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(2025, 3, 0, 0, 2); }},
+        {"absolute date with hour 24",
+         [](TIME_ZONE_INFORMATION& t) { t.DaylightDate = Date(2025, 3, 21, 5, 24); }},
+        {"absolute standard date 31 September",
+         [](TIME_ZONE_INFORMATION& t) { t.StandardDate = Date(2025, 9, 31, 0, 3); }},
         {"no daylight saving, standard week 6",
          [](TIME_ZONE_INFORMATION& t) { t.StandardDate.wMonth = 0, t.StandardDate.wDay = 6; }},
         {"no daylight saving, daylight hour 24",
@@ -202,6 +304,12 @@
     edge.Bias = -1440;
     edge.DaylightBias = 1440;
     EXPECT_TRUE(PosixTzFromRecord(edge).has_value());
+    // The first day and the last millisecond of the years an absolute date may have.
+    edge.DaylightDate = Date(1601, 1, 1, 1, 0);
+    edge.StandardDate = WithSecond(Date(30827, 12, 31, 5, 23), 59);
+    edge.StandardDate.wMinute = 59;
+    edge.StandardDate.wMilliseconds = 999;
+    EXPECT_TRUE(PosixTzFromRecord(edge).has_value());
     TIME_ZONE_INFORMATION allZero{};
     // An all-zero record has no daylight saving and empty names, so it formats as UTC under the
     // numeric designation +00, quoted because of its sign.
